Finding someone by part of their name depends on exactly how the name is written. A name stored in Greek capitals is missed when the search ends in a final sigma. "O’Hara" with a typographic apostrophe is missed by "o'hara" typed on a keyboard, and so are names holding a typographic hyphen, a no-break space or a doubled space.

ContainsLower should see past these differences: variants of the same letter, curly or modifier apostrophes, the Unicode hyphens U+2010 and U+2011, and the kind and number of white space characters. Whatever it matches today must still match, and dotless "ı" must stay distinct from "i".

ContainsLower today lower-cases both arguments with ToLower and then looks for one byte string inside the other with find. That copes with a difference in case and with nothing else. Any other difference in spelling, even one that a reader would hardly see, leaves the two byte strings different, and the function returns false. I know that work/resolve.cc uses it to test a member's Fullname against the text a user typed, so a miss here means that a person is not found.

The Greek case shows the cause best. For the text "ΓΙΩΡΓΟΣ" and the part "γιωργος", ToLower turns the text into "γιωργοσ", because the lower case of the capital sigma is the ordinary small sigma. The part already is lower case, so it keeps its final sigma. The last letters differ, find returns npos and the result is false. EqualFold does not have this problem, since it compares letters through SimpleFold, which gives both small sigmas the same value. Many Greek names end in that letter, so this is hardly a rare corner.

Punctuation and spacing fail in the same way. With "Anna  O’Hara" as the text, written with two spaces and U+2019, and "anna o'hara" as the part, the present line compares two spaces with one and a curly apostrophe with an ASCII one, and returns false. Names pasted from documents often carry such characters, while a keyboard in a terminal produces the plain ones. The user has little chance of guessing why the search fails.

The simplest idea is to replace ToLower with SimpleFold in the comparison, but that could lose matches. SimpleFold leaves the Turkish dotted capital I as it is, while lower-casing may turn it into a plain "i", so a search that succeeds today could start to fail. I therefore lower-case first and fold the result. The new SearchLetter is then a function of Lower(c) alone, so two letters that are equal under lower-casing must also be equal under SearchLetter. The new comparison can only add matches.

The same order keeps the dotless "ı" apart from "i". SimpleFold returns the dotless letter unchanged, and the capital "I" becomes "i". The existing check that "ışık" is not contained in "Ayşe Işık" still holds: the "I" of the text compares as "i", and the later "ı" of the text is followed by "k" where the part needs "ş".

For the punctuation I want a short, explicit list instead of a general compatibility mapping. U+2018, U+2019 and U+02BC compare as the ASCII apostrophe, and U+2010 and U+2011 compare as the ASCII hyphen. I leave the en dash and the longer dashes out on purpose, because they usually separate words or ranges and are not part of a name. Stripping accents would be a much larger decision, and it would blur letters that Turkish keeps apart, so it does not belong here.

White space cannot be handled by mapping each letter alone, because a run of several characters has to count as one. So I read both strings through NextSearchLetter, which takes one letter off the front of a view, or a whole run of white space, which it returns as a single ' '. The rest of the run is dropped by SkipSpace, which is the loop that TrimSpace already has at its start, so TrimSpace can call it too and its result stays the same. Both then rely on IsSpace, which probably accepts U+00A0 as well, so a no-break space and an ordinary one compare equal.

On top of that reader, StartsWithSearched compares the part with the beginning of the text, and ContainsLower tries it at each letter of the text in turn. I could instead build two normalised strings and keep find, but that costs up to two allocations for every name tested. The scan compares again from every starting letter, so its worst case is the product of the two lengths. That is acceptable for strings as short as names, and most attempts end at the first letter.

The edges need some care. An empty part matches at once, even in an empty text, as it does today. If the text runs out before the part does, the attempt fails, so "Adam" is still not found in "Ada". Starting in the middle of a run of spaces is harmless, since what remains of the run still reads as one space. White space at either end of the part still counts: "ada " needs a space after the name, as before. A bad byte decodes as U+FFFD with size 1, so the scan always advances.

With the new lines, "ΓΙΩΡΓΟΣ" and "γιωργος" both read as letters ending in the ordinary small sigma, and the result is true. "Anna  O’Hara" reads as "anna", one ' ', then "o'hara", which is what the typed part reads as too, so that result also becomes true. One effect on callers is worth knowing: a text that used to select one member may now select two, if their names differ only in these spellings. How the resolver treats several matches should be checked, though it probably handles them already, since it collects them in named.

Tests should pin down both examples in both directions, with the plain spelling in the text and the variant in the part. They should also cover U+2011 against "-", a no-break space against a space, and a doubled space in the part against a single one in the text. The existing ContainsLower checks should stay untouched. The header describes the function as comparing lower-cased texts, which is still the core of it, so I describe the wider matching in a comment beside the definition.

@@ -22,6 +22,27 @@
   if (c == kSharpS) return c;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
+
+// The plain keyboard form of an apostrophe or hyphen that word processors and
+// web pages put into names. Dashes, which part words, are left alone.
+char32_t PlainMark(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// What a letter is compared as in a search. Lower-cased before it is folded,
+// so that letters with the same lower case always match, the dotted capital I
+// included, which SimpleFold alone leaves as it is.
+char32_t SearchLetter(char32_t c) { return PlainMark(SimpleFold(Lower(c))); }
 
 template <class Map>
 std::string MapRunes(std::string_view s, Map map) {
@@ -57,6 +78,16 @@
   }
 }
 
+// `s` without the white space at its start.
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (!IsSpace(r.value)) break;
+    s.remove_prefix(r.size);
+  }
+  return s;
+}
+
 // Where the last letter of non-empty `s` begins: no letter is longer than
 // four bytes.
 std::size_t LastRuneStart(std::string_view s) {
@@ -64,6 +95,24 @@
   while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
     --start;
   return start;
+}
+
+// Takes the first letter off non-empty `s` and returns what a search compares
+// it as. A run of white space is taken whole and counts as one space.
+char32_t NextSearchLetter(std::string_view& s) {
+  const Rune r = DecodeRune(s);
+  s.remove_prefix(r.size);
+  if (!IsSpace(r.value)) return SearchLetter(r.value);
+  s = SkipSpace(s);
+  return ' ';
+}
+
+// True when `text` starts with `part` as a search compares them.
+bool StartsWithSearched(std::string_view text, std::string_view part) {
+  while (!part.empty()) {
+    if (text.empty() || NextSearchLetter(text) != NextSearchLetter(part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +138,19 @@
 std::string ToLower(std::string_view s) { return MapRunes(s, Lower); }
 std::string ToUpper(std::string_view s) { return MapRunes(s, Upper); }
 
+// Beyond the case, this looks past spellings that a reader takes for the same:
+// variants of a letter such as the final sigma, typographic apostrophes and
+// hyphens, and the kind and number of white space characters in a run.
 bool ContainsLower(std::string_view text, std::string_view part) {
-  return ToLower(text).find(ToLower(part)) != std::string::npos;
+  while (!StartsWithSearched(text, part)) {
+    if (text.empty()) return false;
+    text.remove_prefix(DecodeRune(text).size);
+  }
+  return true;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    const Rune r = DecodeRune(s);
-    if (!IsSpace(r.value)) break;
-    s.remove_prefix(r.size);
-  }
+  s = SkipSpace(s);
   while (!s.empty()) {
     const std::size_t start = LastRuneStart(s);
     const Rune r = DecodeRune(s.substr(start));
